The near-duplicate tests leave several promised edge cases open. `minhash_dedup` promises to ignore positions beyond the shorter of its two lists, but the tests only pass it e-mail and text lists of equal length. Querying an index that holds no entries is untested, and so are shingling an empty text with window 0 and shingling a text made of white space only. Please cover these inputs with exact expected results, including which positions are kept, grouped and counted as removed. A regression here could silently keep, drop or miscount messages. Existing checks should stay as they are.

The weakest spot is the contract of `minhash_dedup` for lists that do not line up. The function takes the e-mails and the comparison texts as two separate vectors, and its declaration says that positions beyond the shorter list are ignored. The parameterised cases start with "empty", where both lists are empty, and "single", where both hold one element. The pair after them, "equal_lengths_keep_the_later", has two e-mails and two texts. None of these can tell whether the promise holds, because there is no surplus position to ignore.

A violation would not have to crash. The e-mails only choose the representative of a group, while the texts decide the groups, so an implementation could easily take its loop bound from one list and its count from the other. The result would then look plausible but have a wrong `removed_count` or a missing position. That is why I want the kept indices, the groups and the count all checked, not merely that the call returns.

For the concrete case with a surplus e-mail, I use body lengths 9, 5 and 12 with two copies of `kLong`. The two texts are identical, so positions 0 and 1 form one group. Position 0 has the longer body of the two, so the expected result is kept `{0}`, groups `{{0, 1}}` and one removed. The body of 12 bytes is deliberately the longest: if position 2 took part, it would become the representative. If the count came from the e-mail list alone, it would be 3 minus 1, which is 2, and the case would fail on that as well.

The mirrored case has lengths 9 and 5 with three copies of `kLong`. The expected outcome is the same, although the third text matches the other two and would join their group if it were not ignored. I also want the extreme form in both directions, with two entries on one side and none on the other. There the shorter length is 0, so kept indices and groups are empty and the removed count is 0. With the present cases, the only input that gives an empty outcome is the one where both lists are empty.

Fixed cases cover only a few lengths, so I add a property next to the existing partition property. It builds twelve e-mails with body lengths 0 to 11 and texts that alternate between `kLong` and a short four-word text. For the lengths 0, 1, 5 and 11 it cuts one list, then the other, and expects the same `DedupOutcome` as when both are cut. For length 5, the even positions 0, 2 and 4 share one text and the odd positions 1 and 3 share the other. Position 4 and position 3 are kept, and three positions are removed. Because bodies grow with the position, any ignored e-mail that still took part would win its group and change the result.

Comparing two calls with each other has a weakness: both could be wrong in the same way. The property therefore also adds up the sizes of the expected groups and requires the sum to equal the cut length. Together with the fixed cases, which state their results literally, that is enough to keep the comparison honest.

The index has a similar gap at its lower limit. The visible query test starts by filling a `MinHashLsh` with a base signature, whereas a query on a fresh index has to find nothing. The tables are open-addressing, so probing one without entries is a path of its own. I query a new index, then query again after `reserve(8)`, since making room must not create an entry. Finally I insert the signature at position 5 and expect exactly `{5}`, which shows that the empty answers come from the missing entry and not from an unusable signature.

For `word_shingles` two rules meet on the empty text. With window 3 the present case expects one empty shingle, because a text with too few words is kept whole. With window 0 the existing case on "a b c" expects no shingles. An empty text with window 0 could be read either way, but the declaration says that a 0 window yields no shingles, so the expected value is an empty list. A text of a space, a tab and a space has no words at all, so with window 3 it comes back unchanged as one shingle.

I leave out two inputs on purpose. `dedup_raw_emails` requires its two lists to have the same length, so a mismatch there is a caller error with no promised result. `minhash_signature` on an empty list of shingles has no documented value either. Pinning either one would turn an accident of the implementation into a contract.

No production code has to change, since each expectation follows from what the declarations already promise. The new checks fit the existing `ShingleCase` and `DedupCase` tables and the existing test suites, so they need no new helper and no new include. The only other thing to update is the summary at the top of the file, which ends with the partition property and should also mention the empty and mismatched inputs.

@@ -4,7 +4,8 @@
  * index finds candidates that share a whole band. Duplicates are then grouped, and the longest
  * body of each group is kept. Pinned values tie signatures to fixed numbers for both kernels. The
  * dedup entry points are checked against `minhash_dedup` on the joined texts, and a property test
- * checks that the groups partition all positions.
+ * checks that the groups partition all positions. Texts without words, an index without entries,
+ * and e-mail and text lists of different lengths are checked as well.
  */
 #include "pipeline/minhash.h"
 
@@ -85,6 +86,9 @@
                       ShingleCase{"short_text_kept_whole_with_its_spaces", "  Thanks  a ", 3, {"  Thanks  a "}},
                       ShingleCase{"empty_text_is_one_shingle", "", 3, {""}},
                       ShingleCase{"window_zero_gives_nothing", "a b c", 0, {}},
+                      // Window 0 takes precedence over keeping a short text whole.
+                      ShingleCase{"window_zero_on_empty_text_gives_nothing", "", 0, {}},
+                      ShingleCase{"white_space_only_text_kept_whole", " \t ", 3, {" \t "}},
                       ShingleCase{"invalid_utf8_is_a_word_character", "a \xFF b c", 3, {"a \xFF b", "\xFF b c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +129,19 @@
   // far from the uint32 limit.
   for (std::size_t p : positions) base[p] += 1;
   return base;
+}
+
+TEST(MinHashLshQuery, FindsNothingInAnIndexWithoutEntries) {
+  const auto signature = text_signature("a b c d");
+  MinHashLsh index;
+  EXPECT_EQ(index.query(signature), Positions{});
+  // Making room for entries does not add any.
+  index.reserve(8);
+  EXPECT_EQ(index.query(signature), Positions{});
+  // The same signature is found once it is inserted, so the empty results above were not due to
+  // the signature itself.
+  index.insert(5, signature);
+  EXPECT_EQ(index.query(signature), Positions{5});
 }
 
 TEST(MinHashLshQuery, NeedsAWholeBandAndThreeQuartersAgreement) {
@@ -182,6 +199,18 @@
     Cases, MinHashDedup,
     ::testing::Values(
         DedupCase{"empty", {}, {}, {}, {}, 0}, DedupCase{"single", {body_of_length(3)}, {"x"}, {0}, {{0}}, 0},
+        // Positions beyond the shorter list are ignored: not kept, not grouped, not counted as removed.
+        DedupCase{"emails_without_texts", {body_of_length(3), body_of_length(5)}, {}, {}, {}, 0},
+        DedupCase{"texts_without_emails", {}, {kLong, kLong}, {}, {}, 0},
+        // The surplus e-mail has the longest body, so it would be kept if it took part.
+        DedupCase{"surplus_email_ignored",
+                  {body_of_length(9), body_of_length(5), body_of_length(12)},
+                  {kLong, kLong},
+                  {0},
+                  {{0, 1}},
+                  1},
+        DedupCase{
+            "surplus_text_ignored", {body_of_length(9), body_of_length(5)}, {kLong, kLong, kLong}, {0}, {{0, 1}}, 1},
         DedupCase{
             "equal_lengths_keep_the_later", {body_of_length(5), body_of_length(5)}, {kLong, kLong}, {1}, {{1, 0}}, 1},
         DedupCase{"longer_body_kept", {body_of_length(9), body_of_length(5)}, {kLong, kLong}, {0}, {{0, 1}}, 1},
@@ -295,6 +324,29 @@
   EXPECT_GT(expected.removed_count, 0u);
 }
 
+TEST(MinHashDedupProperties, PositionsBeyondTheShorterListChangeNothing) {
+  std::vector<ScrubbedEmail> emails;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    // Bodies grow with the position, so a surplus e-mail would win its group if it took part.
+    emails.push_back(body_of_length(static_cast<std::size_t>(i)));
+    texts.push_back(i % 2 == 0 ? kLong : std::string("alpha beta gamma delta"));
+  }
+  for (const std::size_t n : {0u, 1u, 5u, 11u}) {
+    auto fewer_emails = emails;
+    fewer_emails.resize(n);
+    auto fewer_texts = texts;
+    fewer_texts.resize(n);
+    const auto expected = minhash_dedup(fewer_emails, fewer_texts);
+    EXPECT_EQ(minhash_dedup(emails, fewer_texts), expected) << n;
+    EXPECT_EQ(minhash_dedup(fewer_emails, texts), expected) << n;
+    // The groups list exactly the positions that both lists have.
+    std::size_t listed = 0;
+    for (const auto& g : expected.groups) listed += g.size();
+    EXPECT_EQ(listed, n);
+  }
+}
+
 TEST(MinHashDedupProperties, EveryPositionInExactlyOneGroupAndOneKeptPerGroup) {
   std::vector<ScrubbedEmail> emails;
   std::vector<std::string> texts;
